SetOrderState should accept the four order state names in any letter case. Today a cancellation given as "отменен" is logged like any other, but the book receives the caller's spelling instead of "Отменен", so the log and the book can disagree about whether the order is still live. The book should hold the standard spelling, which reading the state back then returns. Other texts should pass through as given.

ChangeLineState uses the state text in two ways that do not agree. It hands the text to book.ChangeState exactly as the caller wrote it, and then decides whether to log a cancellation with SameText, which ignores letter case. A state in another case therefore counts as a cancellation for the log, while the book is given a spelling that is not one of its own constants. OrderBook describes a live line as one in which neither "Исполнен" nor "Отменен" occurs, and that search is probably case-sensitive, as are direct comparisons with constants such as osActive.

Take "отменен" as the state. At present book.ChangeState receives "отменен" and the log line says "ОТМЕНЕН" followed by the order's description, so the log reports a cancellation that the book probably does not recognise. With the new behaviour the book receives "Отменен" and the log word is still "ОТМЕНЕН", because upper-casing either spelling gives the same text. Take "АКТИВНЫЙ" as a second input: at present it is passed on in capitals, and afterwards it becomes "Активный". Neither version logs anything for it.

I want to settle the spelling once, before the book is touched, and use the result for both the book and the log decision. A small helper in the anonymous namespace compares the given text with the four constants through SameText and returns the matching constant. The log condition can then be a plain comparison with osCanceled, since any casing of that name has already become the constant. The alternative is to make the book's searches and every state comparison ignore case, but that touches many more places and leaves mixed spellings in the lines that the debug monitor shows. ChangeLineState is a better place than SetOrderState because the cancellation check already sits there. Trade execution also calls it, with osExecuted and osActive, and those constants come back unchanged.

A text that names none of the four states, the empty text included, must keep its present treatment: it goes to the book as given and is not logged. I don't want to reject such texts, since SetOrderState returns false only for a missing order and a caller may rely on that. Blanks around a name are not trimmed either, so such a text still counts as an unknown one. The helper returns either a constant or the caller's own view, so no temporary string is involved and lifetimes stay as they are. The visible differences follow a call with another casing: reading the state back gives the standard spelling instead of the caller's, and SetOrder, which compares the state with osActive and osWaiting exactly, then recognises such an order as one it can change.

A test should cancel an order with "отменен" and check that oState reads "Отменен", that IsLive is false for its line, and that the log still carries the "ОТМЕНЕН" line. It should also set each of the other three states in a different case and expect the constant back without a new log line. One more case should pass an unknown text and expect it to come back exactly as given.

@@ -24,6 +24,18 @@
 
 int Sign(std::int64_t x) {
   return (x > 0) - (x < 0);
+}
+
+// The states of an order, in the spelling the book and its readers compare with.
+constexpr std::string_view OrderStates[] = {osActive, osWaiting, osExecuted, osCanceled};
+
+// The standard spelling of a state given in any letter case: "отменен" gives "Отменен". A text
+// that names none of the four states comes back as it was given.
+std::string_view StandardState(std::string_view state) {
+  for (const std::string_view known : OrderStates) {
+    if (SameText(state, known)) return known;
+  }
+  return state;
 }
 
 // A date or a time as it reads back from its text in an order line.
@@ -268,10 +280,14 @@
 
 void TradingSimulator::ChangeLineState(int line, std::string_view state) {
   OrderBook& book = State_.Orders;
-  book.ChangeState(line, state);
+  // The spelling is settled before the book is touched, so that the book and the log agree on what
+  // the order has become.
+  const std::string_view stored = StandardState(state);
+  book.ChangeState(line, stored);
   // Logged after the change, so the description is read from the updated line. Other states are
   // not logged here.
-  if (SameText(state, osCanceled)) Log(CandleStamp(Chart_) + UpperCase(state) + " " + book.Description(line));
+  if (stored == osCanceled)
+    Log(CandleStamp(Chart_) + UpperCase(stored) + " " + book.Description(line));
   NotifyOrders();
 }
 
